The import and export command tests only ever supply the quiz password through PASSWORD_VARIABLE. Nothing checks what happens when that variable is unset and the password is typed on the terminal, although this is how a person at a shell normally gives it. Please cover typing for both commands: a right password, a refused one and no terminal at all, including that a refused import or export leaves no file behind. The runs that do set the variable should also confirm that nobody is asked anything, because a script would hang on such a question.

Every run of RunImportCommand and RunExportCommand in these tests first stores a password under PASSWORD_VARIABLE in the console's variables. The comment in the import loop says so directly: the password reaches the command that way, so no prompt is answered. Half of the contract is therefore exercised, namely the half a script uses. The other half, where a person types the password, has no case at all.

The two commands promise different things on the terminal. The header for the file commands says that a new quiz's password is asked for twice and refused when it is blank or when the two answers differ. The password of an existing quiz is asked for on the terminal and compared with blanks at the ends trimmed and letter case kept. A slip in either rule would go unnoticed by the present checks.

There is also a quieter gap in the runs that set the variable. They check the status and the messages, but not whether the command asked anything. ScriptedConsole records each question in prompts before it looks for an answer, and it returns nothing when its answers list is empty. A command that asked needlessly and then fell back to the variable would pass today, yet in a script attached to a terminal it would sit and wait.

I close that second gap with one expectation after each existing run: console.prompts must be empty. This belongs in four spots, which are the import loop, the two runs of the round trip and the loop of failing exports. It is safe even for the import row that sends only spaces. That row already expects "Password cannot be blank!" as the first line on standard error, so the variable counts as set there and no question is needed.

For the typed passwords I considered adding an answers column to the existing import table. That table has rows about encodings, existing files and formats, and all of them would have to carry an empty list that means nothing to them. The line that sets the variable would also need a condition, because an unset variable and a blank one are different inputs. A separate test per command keeps the variable out of sight entirely and lets each row state only what is typed.

The import test has four rows, all on sample.gift. Typing "secret" twice must end with ExitCode::Done, exactly two prompts and a quiz that loads with the password "secret" and 5 questions. Typing "secret" and then "secrets" must end with ExitCode::Failed and no file. The second row also proves that the second answer is really compared, since a command that used only the first one would succeed.

The remaining import rows are a blank answer given twice and an empty answers list. For the blank pair I expect the same "Password cannot be blank!" text that the variable produces, because the refusal is documented as using the password dialog's messages. The empty list is how ScriptedConsole plays a missing terminal. ChooseNewPassword hands back only an optional string, so a missing terminal most likely reaches the import as the same empty result as a blank password, and ExitCode::Failed is the status to expect.

I do not pin the wording for the two answers that differ or for the missing terminal. I know of no text for them that I can rely on, so those rows have a null error and only require that something is on standard error. ExitCode::Failed is described as coming with a message there, so this much is part of the contract. The null also keeps the table honest: a reader sees which message is checked and which is not.

Nor do I fix the number of prompts in the failing rows. With a blank first answer, a command may reasonably refuse at once or ask for the repetition first, and both behaviours are acceptable. What every row can demand is that prompts is not empty, which shows that the terminal was tried. The exact count of two is asserted only for the successful import, where asking twice is the documented behaviour.

The export test works on solar-system.blz, whose password is "teacher", as the round trip's export shows by succeeding with it. Typing "teacher" must give ExitCode::Done with one prompt and the exported file in place. Typing "  teacher " must do the same, because the blanks at the ends are trimmed before the comparison. This trimming is easy to lose, and a person who pastes a password would be the first to meet it.

The refusing export rows are "Teacher" and an empty answers list. The first differs only in its capital letter, so it must end with ExitCode::WrongPassword and "Invalid password!". The second ends with the same status, because a password that cannot be had at all is defined to give ExitCode::WrongPassword too. I leave its message unchecked, since the definition speaks only of the status. Here the two commands differ on purpose: without a terminal, import reports ExitCode::Failed while export reports ExitCode::WrongPassword.

Taking one input through both states makes the difference concrete. For the export of solar-system.blz with "teacher" in the variable, the round trip now sees ExitCode::Done and stops there, even if prompts held an entry. With the new expectation it also requires prompts to be empty. For "  teacher " typed with the variable unset, there is no run at all today. Under the new test that input must yield status 0, one entry in prompts and an existing blanks.gift.

Whether a file was written is checked in every new row. In the export test a single comparison does it: QFile::exists must equal whether the expected status is ExitCode::Done. In the import test the failing rows assert that the output is absent, while the successful row loads it, which is stronger than mere existence. Each row has an output name of its own, so one row's file cannot satisfy or spoil the check of another.

I use SCOPED_TRACE with the row's name in the new tests, as the round trip already does, so that each failure names its row without a trailing message on every expectation. The answers are built with QStringLiteral, which makes each braced list plainly a list of QString values. One refusal stays outside these cases, namely a password that the quiz's code page cannot store. It would depend on the locale of the machine or on changing the code page for the rest of the process, and that deserves its own treatment.

@@ -96,6 +96,8 @@
         // so no prompt is answered; the blank row sends only spaces and expects a refusal.
         console.variables[PASSWORD_VARIABLE] = QString::fromLatin1(c.password);
         EXPECT_EQ(RunImportCommand(command, console), c.status) << c.name;
+        // A password in the variable, even a blank one, is never asked for on the terminal.
+        EXPECT_TRUE(console.prompts.isEmpty()) << c.name;
         // Success is reported on standard output and failure on standard error, so the first line
         // comes from whichever stream the status implies; value(0) gives an empty string when
         // nothing was printed.
@@ -128,6 +130,53 @@
     EXPECT_EQ(readFile(taken), std::vector<std::uint8_t>({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
 }
 
+// With PASSWORD_VARIABLE unset, the new quiz's password is asked for twice on the terminal. Only
+// two equal answers that are not blank give a quiz; the other rows fail and write no file.
+TEST(ImportCommand, PasswordTypedOnTheTerminal)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        const char *output;
+        std::vector<QString> answers; // typed, in order; none = there is no terminal
+        int status;
+        const char *error; // part of standard error on failure; null = any message
+    } cases[] = {
+        {"same twice", "same.blz", {QStringLiteral("secret"), QStringLiteral("secret")},
+         ExitCode::Done, nullptr},
+        {"two differ", "differ.blz", {QStringLiteral("secret"), QStringLiteral("secrets")},
+         ExitCode::Failed, nullptr},
+        {"blank twice", "blank.blz", {QStringLiteral("  "), QStringLiteral("  ")},
+         ExitCode::Failed, "Password cannot be blank!"},
+        {"no terminal", "none.blz", {}, ExitCode::Failed, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLine::Import command;
+        command.file = dataFile("sample.gift");
+        command.output = pathIn(dir, c.output);
+        ScriptedConsole console;
+        console.answers = c.answers;
+        EXPECT_EQ(RunImportCommand(command, console), c.status);
+        EXPECT_FALSE(console.prompts.isEmpty());
+        if (c.status != ExitCode::Done) {
+            EXPECT_FALSE(console.err.isEmpty());
+            if (c.error != nullptr) {
+                EXPECT_TRUE(console.err.join(u'\n').contains(QLatin1String(c.error)))
+                    << console.err.join(u'\n').toStdString();
+            }
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(command.output)));
+            continue;
+        }
+        EXPECT_EQ(console.prompts.size(), 2);
+        Quiz quiz;
+        ASSERT_EQ(LoadQuizFromFile(command.output, quiz), LoadResult::Ok);
+        EXPECT_EQ(quiz.password, "secret");
+        EXPECT_EQ(quiz.questionCount(), 5);
+    }
+}
+
 // Both sample quizzes go out in every text format and come back in through
 // --import with what the format holds.
 TEST(ExportCommand, SampleQuizzesReadBack)
@@ -159,6 +208,7 @@
         console.variables[PASSWORD_VARIABLE] = QStringLiteral("teacher");
         ASSERT_EQ(RunExportCommand(exportCommand, console), ExitCode::Done)
             << console.err.join(u'\n').toStdString();
+        EXPECT_TRUE(console.prompts.isEmpty());
 
         CommandLine::Import importCommand;
         importCommand.file = exportCommand.output;
@@ -171,6 +221,7 @@
         importConsole.variables[PASSWORD_VARIABLE] = QStringLiteral("teacher");
         ASSERT_EQ(RunImportCommand(importCommand, importConsole), ExitCode::Done)
             << importConsole.err.join(u'\n').toStdString();
+        EXPECT_TRUE(importConsole.prompts.isEmpty());
 
         Quiz original;
         Quiz back;
@@ -213,6 +264,49 @@
     }
 }
 
+// With PASSWORD_VARIABLE unset, the quiz's password is asked for on the terminal. Blanks at its
+// ends do not matter, letter case does, and without a terminal the export is refused.
+TEST(ExportCommand, PasswordTypedOnTheTerminal)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char *name;
+        const char *output;
+        std::vector<QString> answers; // typed, in order; none = there is no terminal
+        int status;
+        const char *error; // part of standard error; null = not checked
+    } cases[] = {
+        {"right password", "right.gift", {QStringLiteral("teacher")}, ExitCode::Done, nullptr},
+        {"blanks at the ends", "blanks.gift", {QStringLiteral("  teacher ")}, ExitCode::Done,
+         nullptr},
+        {"other letter case", "case.gift", {QStringLiteral("Teacher")}, ExitCode::WrongPassword,
+         "Invalid password!"},
+        {"no terminal", "none.gift", {}, ExitCode::WrongPassword, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandLine::Export command;
+        command.format = "gift";
+        command.quizFile = BRAINLOFT_EXAMPLES_DIR "/solar-system.blz";
+        command.output = pathIn(dir, c.output);
+        ScriptedConsole console;
+        console.answers = c.answers;
+        EXPECT_EQ(RunExportCommand(command, console), c.status);
+        EXPECT_FALSE(console.prompts.isEmpty());
+        if (c.status == ExitCode::Done) {
+            EXPECT_EQ(console.prompts.size(), 1);
+        }
+        if (c.error != nullptr) {
+            EXPECT_TRUE(console.err.join(u'\n').contains(QLatin1String(c.error)))
+                << console.err.join(u'\n').toStdString();
+        }
+        // The exported file is there exactly when the password was accepted.
+        EXPECT_EQ(QFile::exists(QString::fromStdString(command.output)),
+                  c.status == ExitCode::Done);
+    }
+}
+
 // Each row must fail without writing its output: a password that differs only in letter case, an
 // output that already exists, a folder that does not, and a format that holds none of the quiz's
 // questions.
@@ -247,6 +341,8 @@
         ScriptedConsole console;
         console.variables[PASSWORD_VARIABLE] = QString::fromLatin1(c.password);
         EXPECT_EQ(RunExportCommand(command, console), c.status) << c.name;
+        // A wrong password in the variable is refused, not asked for again.
+        EXPECT_TRUE(console.prompts.isEmpty()) << c.name;
         EXPECT_TRUE(console.err.join(u'\n').contains(QLatin1String(c.error)))
             << c.name << ": " << console.err.join(u'\n').toStdString();
         // The pre-existing file is skipped here and checked for its old content after the loop.
